The PDF export benchmark prints figures even when the work behind them failed. If an export writes no file, its time is still reported, and a PDF kept from an earlier run can pass for a fresh one. If the separate memory process fails, or the kernel gives no peak, the memory line shows negative or zero numbers with no reason.

A missing or unwritable output folder, or a failed export in the timed runs, should end the benchmark with a clear message and a failing exit code. A memory figure that could not be taken should be reported as not measured, with the reason, while the rest of the report still appears.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. That is possible today in two ways. The two timed lambdas, `reference` and `program`, drop every sign of failure, and `memoryOf` returns its untouched `MemoryFigure` without saying why.

I start with the timed runs. `program` calls `window.writePdf` and ignores its result, although that function returns false when the file could not be written and then leaves an existing file of that name as it was. With a folder that still holds `program.pdf` from last week, a failed export therefore leaves a plausible file behind, and its time goes into `programRuns` like any other. `reference` has the same gap. Its drawing callback ignores what `writer.newPage()` returns and always answers true, and nothing looks at the outcome of `writePdfFile`.

For `program` the fix is direct: I keep the returned bool in `programWritten`. For `reference` I would need to check what `writePdfFile` returns and promises before leaning on it, so I judge by the result on disk instead. The lambda removes `reference.pdf` first and afterwards asks whether a regular, non-empty file stands there. Without the removal, an old file would satisfy the check. The cost is that an earlier `reference.pdf` is gone if the new one fails, which I accept because this file is the benchmark's own output and is meant to be replaced on every run.

The removal and the check sit inside the timed lambda, so the memory process gets them as well. They add a few file system calls to a run that builds and draws every sheet. Freeing the old file's blocks is work that replacing it would probably cause anyway, so I do not expect the comparison between the two roads to shift noticeably.

Inside the callback, an inactive painter or a failed `newPage` now gives false. I expect `writePdfFile` to treat false as a failed document and leave no file, since that is the natural meaning of a bool callback there, but this should be confirmed. If it kept a partial file instead, the size check alone would not catch it.

When a timed run fails, I stop the whole benchmark with exit code 1 and a message naming the file, for example `cannot write /tmp/x/program.pdf`. Skipping only the bad run would be the alternative, but then the median would come from fewer runs than were asked for, and the ratio between the two roads could rest on unequal samples. A failed export is a fault to look into, so no timing report should follow it.

The output folder deserves a check of its own before any of this. `writePdf` tells the user about a failure before it returns false, which probably means a modal message box, and in a benchmark without a visible screen nobody can close one. So I test that `outDir` is an existing, writable directory before the design is even written. A mistyped folder such as `/tmp/nosuch` then gives one line and exit code 1 straight away. I considered creating the folder, but a typing mistake would then silently leave a new directory somewhere. I also check that the temporary directory is valid, because the generated design goes there even when a folder is given. The memory process skips that one check, as it reads a design that already exists.

`memoryOf` currently folds a process that never started, a timeout, a crash and a non-zero exit code into one early return, and an answer of the wrong shape falls through to the same untouched figure. I give it an `error` string that says which of these happened. `errorString()` covers a failed start and a timeout. A crash is tested through `exitStatus()`, since the exit code means something only after a normal exit. For a non-zero exit code I also quote what the process printed, because the program writes its own complaints to standard output, and those are exactly what is needed to understand the failure.

The memory process must report honestly too. After measuring, it checks the flag of the road it ran, prints the same `cannot write` message and returns 1 instead of the `memory` line. The parent then quotes that text after the exit code, so the cause reaches the person reading the report.

Two examples show the difference. Suppose the process for `program` exits with code 1. Assuming the members of `MemoryFigure` start at -1, the present report says 0.0 MiB added, peak -1.0 MiB, which looks like a brilliant result. With the change, the line ends in `not measured: its process ended with exit code 1:` followed by that process's message. Now suppose the process succeeds but the kernel refuses to reset the peak, and it answers `memory 210 -1 260`. Today the difference comes out as -211.0 MiB; afterwards the line says that the kernel gave no account of its memory or its peak. The valid 210 and 260 are no longer printed in that case, which I accept, because the line is about the peak.

A missing memory figure does not end the benchmark, and it does not change the exit code. Access to the kernel's counters can be denied in a restricted environment, and the timings printed before it remain valid. The loop therefore reports the reason and goes on to the other road, and the line with the file sizes still follows. On success the memory line keeps its wording and layout; I only pull its title into a variable so that both outcomes align in the same column.

To check this, I would pass a missing folder and expect the message and exit code 1 before any design is generated. I would also start the program by hand with `--memory program`, an unreadable design file and a valid folder, and expect a non-zero exit code. A normal small run should still print the lines it prints today.

@@ -81,20 +81,38 @@
     return figure;
 }
 
-// The memory of one road, measured by this program started again on the design with "--memory road".
-MemoryFigure memoryOf(const QString &road, const QString &file, const QString &outDir)
+// The memory of one road, measured by this program started again on the design with "--memory road". Where
+// that gave no usable figure, error receives why; it is left alone otherwise.
+MemoryFigure memoryOf(const QString &road, const QString &file, const QString &outDir, QString &error)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", road, file, outDir});
     MemoryFigure figure;
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return figure;
-    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() == 4 && words.at(0) == "memory") {
-        figure.before = words.at(1).toDouble();
-        figure.peak = words.at(2).toDouble();
-        figure.after = words.at(3).toDouble();
-    }
+    if (!child.waitForFinished(600000)) {
+        error = child.errorString();
+        return figure;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("its process crashed");
+        return figure;
+    }
+    const QByteArray answer = child.readAllStandardOutput().simplified();
+    if (child.exitCode() != 0) {
+        error = QStringLiteral("its process ended with exit code %1: %2")
+                    .arg(child.exitCode())
+                    .arg(QString::fromLocal8Bit(answer));
+        return figure;
+    }
+    const QList<QByteArray> words = answer.split(' ');
+    if (words.size() != 4 || words.at(0) != "memory") {
+        error = QStringLiteral("its process gave no figures: %1").arg(QString::fromLocal8Bit(answer));
+        return figure;
+    }
+    figure.before = words.at(1).toDouble();
+    figure.peak = words.at(2).toDouble();
+    figure.after = words.at(3).toDouble();
+    if (figure.before < 0 || figure.peak < 0 || figure.after < 0)
+        error = QStringLiteral("the kernel gave no account of its memory or of its peak");
     return figure;
 }
 
@@ -113,6 +131,15 @@
     const QString keep = memoryRun ? args.value(4) : args.value(6);
     const QString outDir = keep.isEmpty() ? dir.path() : keep;
     const QString file = memoryRun ? args.value(3) : dir.path() + "/synth.xml";
+    if (!memoryRun && !dir.isValid()) {
+        out << "cannot make a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    const QFileInfo folder(outDir);
+    if (!folder.isDir() || !folder.isWritable()) {
+        out << "the folder for the PDF files is missing or not writable: " << outDir << Qt::endl;
+        return 1;
+    }
     if (!memoryRun && !writeBenchDesign(file, size, out))
         return 1;
 
@@ -137,25 +164,40 @@
     fonts.buildFonts();
     ScmSymbolCache symbols;
     ScmSheetBuilder::cacheSymbols(*design, symbols);
+    const QString referenceFile = outDir + "/reference.pdf";
+    const QString programFile = outDir + "/program.pdf";
+    bool referenceWritten = false; // whether the last run of each road gave its file
+    bool programWritten = false;
+    const auto notWritten = [](const QString &pdf) {
+        out << "cannot write " << pdf << Qt::endl;
+        return 1;
+    };
     const auto reference = [&] {
+        QFile::remove(referenceFile); // a file of an earlier run must not pass for this one's
         ScmSheetPrinter printer(*design, file, &fonts, symbols, ScmSheetStyle::fromConfiguration(appConfig));
-        writePdfFile(outDir + "/reference.pdf", layout.pageLayout(), layout.resolution(), design->name,
+        writePdfFile(referenceFile, layout.pageLayout(), layout.resolution(), design->name,
                      [&](QPdfWriter &writer) {
                          QPainter painter(&writer);
+                         if (!painter.isActive())
+                             return false;
                          const QRectF page(0, 0, writer.width(), writer.height());
                          for (qsizetype i = 0; i < numbers.size(); ++i) {
-                             if (i > 0)
-                                 writer.newPage();
+                             if (i > 0 && !writer.newPage())
+                                 return false;
                              printer.drawSheet(painter, page, numbers.at(i));
                          }
                          return true;
                      });
+        const QFileInfo written(referenceFile);
+        referenceWritten = written.isFile() && written.size() > 0;
     };
-    const auto program = [&] { window.writePdf(outDir + "/program.pdf"); };
+    const auto program = [&] { programWritten = window.writePdf(programFile); };
     if (memoryRun) {
         QCoreApplication::processEvents();
         const bool referenceRoad = args.value(2) == QLatin1String("reference");
         const MemoryFigure figure = measureMemory([&] { referenceRoad ? reference() : program(); });
+        if (!(referenceRoad ? referenceWritten : programWritten))
+            return notWritten(referenceRoad ? referenceFile : programFile);
         out << "memory " << figure.before << ' ' << figure.peak << ' ' << figure.after << Qt::endl;
         return 0;
     }
@@ -165,9 +207,13 @@
     QList<double> guiThreadRuns; // what the pages cost this thread: the least the export can take
     for (int run = 0; run < runs; ++run) {
         referenceRuns.append(measure(reference));
+        if (!referenceWritten)
+            return notWritten(referenceFile);
         const double before = threadCpuMs();
         programRuns.append(measure(program));
         guiThreadRuns.append(threadCpuMs() - before);
+        if (!programWritten)
+            return notWritten(programFile);
     }
     std::sort(guiThreadRuns.begin(), guiThreadRuns.end());
     const BenchFigure ref = medianFigure(referenceRuns);
@@ -188,9 +234,15 @@
                .arg(guiThreadRuns.at(guiThreadRuns.size() / 2), 9, 'f', 1)
         << Qt::endl;
     for (const auto &[road, name] : {std::pair{"reference", "reference"}, {"program", "To Pdf-Format"}}) {
-        const MemoryFigure figure = memoryOf(QLatin1String(road), file, outDir);
+        const QString title = QStringLiteral("memory added at the peak, %1").arg(QLatin1String(name));
+        QString error;
+        const MemoryFigure figure = memoryOf(QLatin1String(road), file, outDir, error);
+        if (!error.isEmpty()) {
+            out << QStringLiteral("%1 not measured: %2").arg(title, -44).arg(error) << Qt::endl;
+            continue;
+        }
         out << QStringLiteral("%1 %2 MiB (peak %3 MiB, %4 MiB with the design open, %5 MiB after)")
-                   .arg(QStringLiteral("memory added at the peak, %1").arg(QLatin1String(name)), -44)
+                   .arg(title, -44)
                    .arg(figure.peak - figure.before, 9, 'f', 1)
                    .arg(figure.peak, 0, 'f', 1)
                    .arg(figure.before, 0, 'f', 1)
